The rating tests check that an ok or no answer still holds in the next run, but they do not check the same for the prompt's count. If a saved count were lost on restart, players with short sessions might never reach the threshold, and the tests would still pass. Please cover a saved count carrying over a restart, and the state saved after the prompt is shown but left unanswered.

The opening comment says that an answer of ok or no is stored in the data folder and still blocks the prompt in the next run. It makes no such statement about the count. The check just before the comment on AnAnswerEndsTheAskingForGood reads RateGameCount() as 1, but it reads it from the live persister of the run that called AddCount, so it shows nothing about the file or a later start. RatePersister is meant to keep both the count and the stop flag across runs, so the count deserves a restart check too.

The failure I want to catch is easy to picture. Suppose two moments are counted, the record is saved and the game restarts. If loading dropped m_counter, the next run would begin at 0, and one more AddCount would give 1 instead of 3. The check on the value 1 within a single run would still pass. With the new test, the file must hold 2, the next run must start from 2 without being due, and one AddCount must make IsExceedCounter() true.

I call SaveAll() on GamePersisters explicitly before each of the first two runs ends. RatePersister is saved together with all the other persisters, and its SetRateGameCount only changes the record in memory. Whether AddCount itself leads to a save still has to be checked in the manager, so the test should not depend on that. Writing ratedata.txt by hand with a count of 2 would be shorter, but it would only exercise loading. Going through SaveAll() covers both writing and reading. I also assert that m_showCounter is 3, because two counts followed by one only make sense with that threshold, and a changed setting should fail there with a clear cause.

The second run is also a good place to pin down what showing the prompt leaves behind. Show(true) starts the count again from 0, and the test saves while the panel is still open, with no button pressed. The file must then hold m_counter 0 and m_stopRateGame false, because ignoring the prompt is not an answer. A third run confirms that both values are loaded that way. Without this part, a stale count of 3 could survive in the file and make the prompt due again straight after a restart.

Each of the first two runs sits in its own block, so its GameRun is destroyed before the file is read and the next run starts. All three runs use the fixture's data folder, which is what makes them consecutive runs of the same player. I keep the saved count below the threshold at the restart, so the result does not depend on whether anything asks for the prompt during start-up. The opening comment also gains a sentence about the count, with the condition that the persisters have been saved.

@@ -3,7 +3,8 @@
  * saved counter, Show(true) obeys its threshold while Show(false) passes over it, and
  * OnButtonPress closes the prompt after a press animation, which the tests let pass with ten
  * frames. An answer of ok or no is stored in the data folder and also blocks Show(false), in the
- * next run too.
+ * next run too. A count that was saved carries over to the next run as well, so the prompt can
+ * become due over several short runs.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,36 @@
     EXPECT_EQ(run.Persister<RatePersister>().RateGameCount(), 1);
 }
 
+// Three runs on one data folder: the first counts to 2, the second reaches the threshold and shows
+// the prompt, the third finds the count started again.
+TEST_F(RateGame, TheSavedCountCarriesOverToTheNextRun) {
+    {
+        GameRun run(data.path);
+        auto& rate = run.System<RateGameManager>();
+        ASSERT_EQ(rate.m_showCounter, 3);
+        rate.AddCount();
+        rate.AddCount();
+        run.System<GamePersisters>().SaveAll();
+    }
+    EXPECT_EQ(RatingTest::ReadText(data.File("ratedata.txt")), R"({"m_stopRateGame":false,"m_counter":2})");
+    {
+        GameRun next(data.path);
+        auto& rate = next.System<RateGameManager>();
+        EXPECT_EQ(next.Persister<RatePersister>().RateGameCount(), 2);
+        EXPECT_FALSE(rate.IsExceedCounter());
+        rate.AddCount();
+        EXPECT_TRUE(rate.IsExceedCounter());
+        rate.Show(true);
+        EXPECT_TRUE(rate.IsShown());
+        // Saved with the prompt still open: leaving it unanswered must not end the asking.
+        next.System<GamePersisters>().SaveAll();
+    }
+    EXPECT_EQ(RatingTest::ReadText(data.File("ratedata.txt")), R"({"m_stopRateGame":false,"m_counter":0})");
+    GameRun last(data.path);
+    EXPECT_EQ(last.Persister<RatePersister>().RateGameCount(), 0);
+    EXPECT_FALSE(last.System<RateGameManager>().IsStopShowRate());
+}
+
 // Yes opens the store page once however often it is tapped; yes and no both end the asking,
 // also in the next run.
 TEST_F(RateGame, AnAnswerEndsTheAskingForGood) {
